Integer settings can only be written in decimal. Masks and flag values are usually noted in hexadecimal, but a value such as "0x1F" is refused, so users must convert it by hand. Accept hexadecimal integers with a "0x" or "0X" prefix and an optional sign, including where an integer stands for a boolean. Malformed or out-of-range hexadecimal text must still be refused, and decimal text must parse as before.

ParseStrictInt64 gives the text to from_chars with base 10 and requires it to stop exactly at End. For "0x1F", from_chars reads the "0", stops at the "x", and the Result.ptr != End check refuses the text. That strictness is right for "12abc", but it also shuts out a common way to write masks. The integer reads in the console manager and the configuration cache both go through this function, so supporting the notation here covers both.

Switching the base to 16 is not enough, because from_chars does not accept a "0x" prefix itself. With a minus sign the prefix also sits between the sign and the digits, so the sign has to be taken off first. I therefore want a small helper beside SkipPlusSign that recognises an optional '-' followed by "0x" or "0X". When the prefix is absent, it leaves Begin alone, so "-12" still reaches the base 10 call with its sign. Guessing hexadecimal from letters alone is no alternative, since "10" would stay ambiguous and "12abc" would suddenly be a number.

The digits go into a uint64 magnitude, and the sign is applied afterwards. An unsigned target has two advantages. First, from_chars does not accept a minus sign for it, so "0x-5" fails without a special check. Second, the magnitude of the smallest int64 fits, so "-0x8000000000000000" can be read. The limit is 2^63 for negative values and 2^63 - 1 otherwise. As a result, "0xFFFFFFFFFFFFFFFF" is refused instead of silently becoming -1, which suits a strict parser. The callers that need an int32 apply their own range check, so "0xFFFFFFFF" parses here as 4294967295 and is then refused by them.

For "0x1F", the present code returns false and leaves OutValue untouched; the new code returns true with 31. For "-0x10", the present base 10 call reads "-0" and stops at the "x", so it fails; the new code gives -16. A bare "0x" leaves no digits for from_chars, which reports an error, so it stays refused. "0x1G" stops before End and is refused as well. ParseStrictBool falls back to ParseStrictInt64, so "0x0" now gives false and "0x1" gives true, where both fail to parse today. I want its comment to say so, because that effect is easy to miss.

Tests should pin down both prefix cases, both signs, and the values on either side of the limits: "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" parse, while "0x8000000000000000" does not. They should also check that "0x", "0x-5" and "0x1G" fail with OutValue unchanged, and that "12" and "-12" give the same results as before. It still has to be checked whether an existing test expects a "0x" text to be refused.

@@ -2,7 +2,7 @@
  * Converts text to numbers and booleans, and floats to text. Each parser trims the text first, and
  * the numeric ones then narrow it to ASCII, step over one plus sign and require from_chars to use
  * up the rest. Results go through a local value, so the caller's variable keeps its old content
- * when parsing fails.
+ * when parsing fails. Integers may also be written in hexadecimal, as in "0x1F" or "-0x10".
  */
 #include "HostTextParse.h"
 
@@ -44,6 +44,21 @@
 			++Begin;
 			return Begin != End && *Begin != '-';
 		}
+
+		// Steps over an optional '-' and the "0x" or "0X" behind it. Without that prefix Begin stays
+		// where it is, so a decimal number keeps its sign for from_chars.
+		bool SkipHexPrefix(const char*& Begin, const char* End, bool& bOutNegative)
+		{
+			const bool bNegative = *Begin == '-';
+			const char* Prefix = bNegative ? Begin + 1 : Begin;
+			if (End - Prefix < 2 || Prefix[0] != '0' || (Prefix[1] != 'x' && Prefix[1] != 'X'))
+			{
+				return false;
+			}
+			Begin = Prefix + 2;
+			bOutNegative = bNegative;
+			return true;
+		}
 	}
 
 	bool ParseStrictInt64(const FString& Text, int64& OutValue)
@@ -58,6 +73,21 @@
 		if (!SkipPlusSign(Begin, End))
 		{
 			return false;
+		}
+		bool bNegative = false;
+		if (SkipHexPrefix(Begin, End, bNegative))
+		{
+			// Unsigned, so that from_chars refuses a second sign, as in "0x-5".
+			uint64 Magnitude = 0;
+			const std::from_chars_result HexResult = std::from_chars(Begin, End, Magnitude, 16);
+			// The negative range reaches one further than the positive one.
+			const uint64 Limit = (static_cast<uint64>(1) << 63) - (bNegative ? 0 : 1);
+			if (HexResult.ec != std::errc() || HexResult.ptr != End || Magnitude > Limit)
+			{
+				return false;
+			}
+			OutValue = static_cast<int64>(bNegative ? 0 - Magnitude : Magnitude);
+			return true;
 		}
 		int64 Value = 0;
 		const std::from_chars_result Result = std::from_chars(Begin, End, Value, 10);
@@ -116,8 +146,8 @@
 			}
 		}
 		int64 Number = 0;
-		// Reached only when no word matched: "2" gives true and "0" false, while "1.5" is not an
-		// integer and fails.
+		// Reached only when no word matched: "2" and "0x1" give true, "0" and "0x0" false, while
+		// "1.5" is not an integer and fails.
 		if (ParseStrictInt64(Trimmed, Number))
 		{
 			OutValue = Number != 0;
